The single-failure table in the internal session check tests compares only what the watchdog record says. A row passes when the record promises a hard restart in 2 s, even if no restart ever follows, and a repair row passes even if the repair tears the tunnel down.

Make each row also establish whether the session restarts or keeps its tunnel. Cover passes that must not disturb a connected session too: a healthy one, several repairs at once, and a tunnel with too little sent or with answers arriving. Also cover a session checked again after its restart. Existing expectations must stay.

The table test breaks one thing in a connected session, runs `checkInternalSession`, finds the record by its title and compares `ok`, `result`, `action` and `profileName`. All four are fields of the written record. After the last comparison the test ends, so nothing in the body asks what happens to the session itself.

That matters because the `action` text is a promise. Several rows expect "жёсткий перезапуск через 2 с, попытка 1", which says that a child process will be launched again two seconds later. If the pass wrote that text and then lost the scheduled recovery, the row would still be green. The user would read about a restart in the log while the tunnel stayed dead.

The opposite mistake is hidden as well. A row such as `profileRoutes` expects "возвращены маршруты", meaning the routes are back and nothing more is needed. If the pass also restarted the session there, every comparison in the row would still hold, although a working tunnel had been dropped for a repair that was already complete.

The test for two failures in one pass shows that the lab can check this cheaply. It advances the virtual queue by `Seconds(2)` and expects `launcher->count()` to be 2, one launch from connecting and one from the restart. I want that same observation for each single failure, and its counterpart, a count that stays put, for each repair.

I could derive the expectation from the text, for instance by looking for "перезапуск" in `action`. I reject that, because the test would then trust the very wording it should verify. It would also misjudge the row whose action is "уже восстанавливается": there the route check restarts nothing itself, yet the missing interface in the same pass does. So each row states its outcome explicitly, as an `Outcome` of `leftAlone` or `restarted`. `leftAlone` is the default, which keeps the repair rows as short as they are.

The checking itself belongs in the fixture, since more than the table needs it. `InternalChecks` is only an alias of the lab today. I turn it into a small class derived from `testlab::InternalSessionLab`, so the lab header stays untouched and the lambdas in the rows still receive the lab type they name. Its `expectOutcome` takes the outcome and the number of children launched before the pass.

For `restarted`, `expectOutcome` first expects the launch count to be unchanged, `attempts` to be 1 and `retryAt()` to hold a time. It then advances two seconds and expects exactly one more launch. For `leftAlone` it expects a connected status and no `retryAt()`, advances the same two seconds, and expects the same launch count and a session that is still connected. I don't compare `retryAt()` with an exact time, because the action text already pins the delay and an equality on computed time points could only add rounding trouble.

Take the `tcpProbe` row. Its input is `probeResult = false`, and today the row is satisfied by the result "нет TCP-соединения с 10.20.0.1:3389 за 3 с" together with the restart text. With the outcome stated, the launch count must be 1 right after the pass, `attempts` must be 1, and after two seconds the count must be 2. A pass that only writes the text would leave the count at 1 and fail.

Now take the repaired network route 10.20.0.0/16. The present comparison sees "пропадали маршруты: 10.20.0.0/16" and "возвращены маршруты" and stops. Under `leftAlone` the session must also still be connected with no retry pending, and after two seconds the launch count must still be 1. The expected texts of both rows stay as they are.

Rows alone can't express a pass that should find nothing wrong, because each row demands a record. I therefore want a healthy session with a successful probe, whose pass must write no failed record. I count failed records rather than all records, since I haven't confirmed whether a passing check writes a line of its own, and the test shouldn't depend on that. The helper `failuresOfPass` compares the log before and after one call for this purpose.

Traffic deserves its own quiet case because the silent verdict leads to a restart. The fixture starts ppp0 at 100 received and 50 sent. With 52 sent after 21 s, only two packets have gone out, which the verdict rule treats as too few to judge. With 101 received and 60 sent, the gateway has answered. Neither pass may report a failure or restart anything, whereas the failing row, with 100 received and 60 sent, must do both. I stay away from the exact time limit, because I would first have to check on which side of it the comparison falls.

Several repairs in one pass are the other case worth having. A returned gateway bypass, a returned network route and a rewritten resolver entry each have their own action text, and together they must give three failed records and no restart. I compare the actions by title and don't assert the order in which they are written. That order probably follows the order of the checks, but nobody reading the log relies on it here.

Finally, a restart is only useful if the session comes back. After the interface loses its address and the second child is launched, the test gives ppp0 its address again, feeds the recorded run to the new child and expects `connected`. The next pass must write no failure, and the count must stay at 2, so an old recovery that lingered past the restart would show up as a third launch. The scenario does depend on the second connection going through the lab just like the first, which I expect because `connect` uses the same recorded run.

The two existing tests that involve a pending restart gain from the same helper. The one with two failures keeps its final count of 2 and now also confirms, after its second pass, that `attempts` is still 1. The waiting session, which records "ждём попытку 1: через 2 с", now has to launch its second child when those two seconds are over. The opening comment also has to change, because it describes a table body that stops at looking up the record.

@@ -2,10 +2,11 @@
  * Drives a connected internal VPN session through its health-check pass, one broken condition at a
  * time, and compares the written record with the expected result and recovery texts. Table rows
  * damage the session, the fake interface probe or the pass's inputs; a shared test body then calls
- * checkInternalSession and looks the record up by title. Separate tests cover several failures in
- * one pass, a session waiting for its restart, the log's repeat rule and the traffic verdict. Time
- * comes from the lab's queue or from explicit values, so delays such as 2 s or 300 s need no real
- * waiting.
+ * checkInternalSession, looks the record up by title and lets the queue run on, to see whether the
+ * session really restarts or keeps its tunnel. Separate tests cover several failures or repairs in
+ * one pass, passes with nothing to recover from, a session waiting for its restart, a session back
+ * from one, the log's repeat rule and the traffic verdict. Time comes from the lab's queue or from
+ * explicit values, so delays such as 2 s or 300 s need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,53 @@
 namespace {
 
 using testlab::kGateway;
-using InternalChecks = testlab::InternalSessionLab;
+
+// What a check pass leads to, apart from what it writes: the child goes on running, or a new one is
+// launched once the restart delay is over.
+enum class Outcome { leftAlone, restarted };
+
+// The lab with the steps that the pass tests share.
+class InternalChecks : public testlab::InternalSessionLab {
+ protected:
+  // The inputs of a pass before which nothing was repaired, nothing failed and no domain address
+  // changed.
+  InternalCheckInputs quietInputs() {
+    InternalCheckInputs inputs;
+    inputs.previousAddresses = session().resolvedDomainAddresses();
+    return inputs;
+  }
+
+  // Runs one pass and returns the failed records it wrote. Records of passing checks are left out,
+  // so a test needn't know whether those are written at all.
+  std::vector<WatchdogRecord> failuresOfPass(const InternalCheckInputs& inputs) {
+    std::size_t before = records().size();
+    sessions->checkInternalSession(session(), inputs);
+    std::vector<WatchdogRecord> all = records();
+    std::vector<WatchdogRecord> failures;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      if (!all[i].ok) failures.push_back(all[i]);
+    }
+    return failures;
+  }
+
+  // Called after a pass, with the number of children launched before it. Lets the 2 s of a first
+  // restart go by in either case, so a restart that nobody announced is noticed too.
+  void expectOutcome(Outcome outcome, std::size_t launched) {
+    EXPECT_EQ(launcher->count(), launched);
+    if (outcome == Outcome::restarted) {
+      EXPECT_EQ(session().attempts, 1);
+      EXPECT_TRUE(session().retryAt().has_value());
+      queue->advance(Seconds(2));
+      EXPECT_EQ(launcher->count(), launched + 1);
+      return;
+    }
+    EXPECT_EQ(session().status(), ConnectionStatus::connected);
+    EXPECT_FALSE(session().retryAt().has_value());
+    queue->advance(Seconds(2));
+    EXPECT_EQ(launcher->count(), launched);
+    EXPECT_EQ(session().status(), ConnectionStatus::connected);
+  }
+};
 
 // Fixed wall-clock origin for the log tests and the DNS row; other times are offsets from it, so
 // results don't depend on when the tests run.
@@ -45,6 +92,9 @@
   std::function<void(testlab::InternalSessionLab&, InternalSession&, InternalCheckInputs&)> breakIt;
   std::string result;
   std::string action;
+  // Whether the session restarts after the pass. Stated apart from the action text, so that a text
+  // promising a restart is checked against a real one. Repairs keep the default.
+  Outcome outcome = Outcome::leftAlone;
   // The rows leave this out, so each of them expects a failed record.
   bool ok = false;
 };
@@ -62,10 +112,9 @@
   host.state.configuration.watchdog.checks.set(CheckKind::tcpProbe, true);
   connect();
   ASSERT_EQ(session().status(), ConnectionStatus::connected);
-  InternalCheckInputs inputs;
   // Taken before the row does its damage, so the session starts with no address change to report.
-  // The dnsRefresh row overwrites this snapshot on purpose.
-  inputs.previousAddresses = session().resolvedDomainAddresses();
+  // The dnsRefresh row overwrites the address snapshot on purpose.
+  InternalCheckInputs inputs = quietInputs();
   row.breakIt(*this, session(), inputs);
   sessions->checkInternalSession(session(), inputs);
   std::optional<WatchdogRecord> record = recordOf(title(row.check));
@@ -75,6 +124,9 @@
   EXPECT_EQ(record->result, row.result) << row.name;
   EXPECT_EQ(record->action, row.action) << row.name;
   EXPECT_EQ(record->profileName, "Офис");
+  // The record only says what will happen; this sees it happen. Connecting launched one child.
+  SCOPED_TRACE(row.name);
+  expectOutcome(row.outcome, 1);
 }
 
 const FailingCheck kFailingChecks[] = {
@@ -89,7 +141,8 @@
      [](testlab::InternalSessionLab&, InternalSession& s, InternalCheckInputs&) {
        s.run()->process.reset();
      },
-     "процесса openfortivpn нет", "процесса нет: жёсткий перезапуск через 2 с, попытка 1"},
+     "процесса openfortivpn нет", "процесса нет: жёсткий перезапуск через 2 с, попытка 1",
+     Outcome::restarted},
     {"session", CheckKind::session,
      [](testlab::InternalSessionLab& lab, InternalSession& s, InternalCheckInputs&) {
        s.run()->tunnelReady = false;
@@ -97,14 +150,15 @@
        // comes from.
        s.startedAt = lab.queue->wallNow() - Seconds(46);
      },
-     "нет «Tunnel is up» 46 с после старта", "жёсткий перезапуск через 2 с, попытка 1"},
+     "нет «Tunnel is up» 46 с после старта", "жёсткий перезапуск через 2 с, попытка 1",
+     Outcome::restarted},
     {"tunnelInterface", CheckKind::tunnelInterface,
      [](testlab::InternalSessionLab& lab, InternalSession&, InternalCheckInputs&) {
        // An empty list means the interface exists but has no address. A missing interface is
        // nullopt, as in the row that fails without a tunnel.
        lab.probe->setAddresses("ppp0", std::vector<IPv4Address>{});
      },
-     "ppp0 без адреса", "жёсткий перезапуск через 2 с, попытка 1"},
+     "ppp0 без адреса", "жёсткий перезапуск через 2 с, попытка 1", Outcome::restarted},
     {"serverRoute", CheckKind::serverRoute,
      [](testlab::InternalSessionLab&, InternalSession& s, InternalCheckInputs& in) {
        in.repaired.push_back(
@@ -125,7 +179,9 @@
        lab.probe->setAddresses("ppp0", std::nullopt);
        in.failed.push_back({{networkRoute(), RoutePurpose::tunnel(s.id)}, "ip: timed out"});
      },
-     "интерфейса ppp0 нет, маршрут 10.20.0.0/16 не встал: ip: timed out", "уже восстанавливается"},
+     "интерфейса ppp0 нет, маршрут 10.20.0.0/16 не встал: ip: timed out", "уже восстанавливается",
+     // The restart here is the one that the missing interface asked for.
+     Outcome::restarted},
     {"tunnelTraffic", CheckKind::tunnelTraffic,
      [](testlab::InternalSessionLab& lab, InternalSession& s, InternalCheckInputs&) {
        s.verifyTraffic = true;
@@ -136,7 +192,7 @@
      },
      "за 21 с от шлюза не пришло ни одного пакета, отправлено 10: шлюз принял вход, но данные не "
      "доставляет",
-     "жёсткий перезапуск через 2 с, попытка 1"},
+     "жёсткий перезапуск через 2 с, попытка 1", Outcome::restarted},
     {"resolverFiles", CheckKind::resolverFiles,
      [](testlab::InternalSessionLab&, InternalSession& s, InternalCheckInputs& in) {
        in.rewrittenEntries.push_back(SplitDNSEntry{*DomainName::parse("corp.test"),
@@ -157,7 +213,8 @@
      [](testlab::InternalSessionLab&, InternalSession&, InternalCheckInputs& in) {
        in.probeResult = false;
      },
-     "нет TCP-соединения с 10.20.0.1:3389 за 3 с", "жёсткий перезапуск через 2 с, попытка 1"},
+     "нет TCP-соединения с 10.20.0.1:3389 за 3 с", "жёсткий перезапуск через 2 с, попытка 1",
+     Outcome::restarted},
 };
 
 INSTANTIATE_TEST_SUITE_P(InternalChecks, EachCheckFailsOnce, ::testing::ValuesIn(kFailingChecks),
@@ -193,10 +250,82 @@
   sessions->checkInternalSession(session(), inputs);
   EXPECT_EQ(recordOf(title(CheckKind::tunnelInterface))->action,
             "уже запланировано: попытка 1 через 2 с");
-  queue->advance(Seconds(2));
   // One launch from connecting and one from the restart; a doubled recovery would show up as a
-  // third.
-  EXPECT_EQ(launcher->count(), 2u);
+  // third, or as a second attempt.
+  expectOutcome(Outcome::restarted, 1);
+}
+
+// Each repaired thing is reported under its own check, and since all of them are back in place,
+// the tunnel has no reason to go.
+TEST_F(InternalChecks, RepairsInOnePassKeepTheirRecordsAndTheTunnel) {
+  connect();
+  const UUID id = session().id;
+  InternalCheckInputs inputs = quietInputs();
+  inputs.repaired.push_back(
+      {RouteSpec{*IPv4Network::checked(kGateway, 32),
+                 RouteSpec::Target::gateway(IPv4Address::fromOctets(192, 0, 2, 1))},
+       RoutePurpose::serverBypass(id)});
+  inputs.repaired.push_back({networkRoute(), RoutePurpose::tunnel(id)});
+  inputs.rewrittenEntries.push_back(SplitDNSEntry{*DomainName::parse("corp.test"),
+                                                  {IPv4Address::fromOctets(10, 0, 0, 53)},
+                                                  ResolverFile::Owner::profile(id),
+                                                  std::nullopt});
+  EXPECT_EQ(failuresOfPass(inputs).size(), 3u);
+  const std::pair<CheckKind, std::string> expected[] = {
+      {CheckKind::serverRoute, "возвращён обходной маршрут"},
+      {CheckKind::profileRoutes, "возвращены маршруты"},
+      {CheckKind::resolverFiles, "записан заново"},
+  };
+  for (const auto& [check, action] : expected) {
+    std::optional<WatchdogRecord> record = recordOf(title(check));
+    ASSERT_TRUE(record) << action;
+    EXPECT_FALSE(record->ok) << action;
+    EXPECT_EQ(record->action, action);
+  }
+  expectOutcome(Outcome::leftAlone, 1);
+}
+
+// The counterpart of the table: nothing is broken and the probe got through.
+TEST_F(InternalChecks, AHealthySessionIsLeftAlone) {
+  host.state.configuration.watchdog.checks.set(CheckKind::tcpProbe, true);
+  connect();
+  InternalCheckInputs inputs = quietInputs();
+  inputs.probeResult = true;
+  EXPECT_TRUE(failuresOfPass(inputs).empty());
+  expectOutcome(Outcome::leftAlone, 1);
+}
+
+// Both passes come as late as the one in the tunnelTraffic row, so only the counters keep them from
+// calling the gateway silent. The fixture's baseline is 100 received and 50 sent.
+TEST_F(InternalChecks, ATunnelThatIsNotSilentIsLeftAlone) {
+  connect();
+  session().verifyTraffic = true;
+  // Two packets sent are too few to expect an answer.
+  probe->setCounters("ppp0", InterfaceTraffic{100, 52});
+  queue->advance(Seconds(21));
+  EXPECT_TRUE(failuresOfPass(quietInputs()).empty());
+  // One packet came back.
+  probe->setCounters("ppp0", InterfaceTraffic{101, 60});
+  EXPECT_TRUE(failuresOfPass(quietInputs()).empty());
+  expectOutcome(Outcome::leftAlone, 1);
+}
+
+// Follows one failure to its end: the restart brings the tunnel back, and the next pass neither
+// finds the old fault nor carries out the old recovery again.
+TEST_F(InternalChecks, ARestartedSessionPassesItsNextCheck) {
+  connect();
+  probe->setAddresses("ppp0", std::vector<IPv4Address>{});
+  EXPECT_FALSE(failuresOfPass(quietInputs()).empty());
+  expectOutcome(Outcome::restarted, 1);
+  ASSERT_EQ(launcher->count(), 2u);
+  // The interface has its address again before the second child reports the tunnel.
+  probe->setAddresses("ppp0",
+                      std::vector<IPv4Address>{IPv4Address::fromOctets(10, 212, 134, 200)});
+  launcher->emit(testlab::upTo(testlab::fixture("ok.txt"), "Tunnel is up"));
+  queue->runUntilIdle();
+  ASSERT_EQ(session().status(), ConnectionStatus::connected);
+  EXPECT_TRUE(failuresOfPass(quietInputs()).empty());
+  expectOutcome(Outcome::leftAlone, 2);
 }
 
 // The process ends before the session ever connects. Running the queue until idle handles that
@@ -212,6 +341,8 @@
   EXPECT_EQ(records().back().check, title(CheckKind::process));
   EXPECT_EQ(records().back().result, "процесса нет");
   EXPECT_EQ(records().back().action, "ждём попытку 1: через 2 с");
+  // The pass leaves the wait as it was: the retry comes when its time is up.
+  expectOutcome(Outcome::restarted, 1);
 }
 
 // The window is 300 s from the last admitted entry: 299 is refused and 300 admitted.
